A label can hold line breaks in its middle, for example after text of several lines is pasted into the label field. Today only the ends of a label are trimmed, so "Work \r\n  mail" is saved with its break, although an entry is one row in the Settings list. Line breaks inside a new or edited label should become a single space, together with the blanks around them. Ordinary spacing within a line should stay as typed. Labels already saved with line breaks should also read as one line in the Settings snapshot, without the catalog being rewritten for that.

validatedLabel finds the first non-blank scalar and the end of the last one, and then returns label.substr(*start, end - *start). That handles the two ends well, but whatever lies between them is copied byte for byte. A line feed, a carriage return or U+2028 in the middle of a label therefore passes validation and ends up in the stored label.

This matters because a settings entry is one row. A label with a break in it probably either draws over two lines or gets cut at the first one, depending on the widget. The user rarely means to put the break there: it most likely comes along with pasted text. I don't want to refuse such a label, since the intent is clear and the repair is obvious. blankLabel would be the wrong message, and the controlCharacter error speaks of passwords.

So I join the lines instead. The rule I settle on is that a run of blanks which contains at least one line break becomes one space, and every other run stays exactly as it is. Working on whole runs is better than replacing each break on its own, because "\r\n" would otherwise give two spaces, and indentation at the start of a pasted second line would survive as a gap.

Take "Work \r\n  mail". It has no blanks at its ends, so start is 0 and end is 13, and the present return hands back all 13 bytes, including the break. Under the new rule, the run from offset 4 up to offset 9 holds a carriage return and a line feed, so it turns into one space, and the result is "Work mail", which is 9 bytes.

Now take "Work  mail" with two plain spaces. Its run holds no line break, so the run is copied as typed and the result is the same 10 bytes as today. I deliberately don't collapse ordinary spacing: the user can see it and may want it, and nothing about it breaks the row. The same goes for a tab in the middle of a label. It is blank, but it ends no line, so it stays unless a break sits in the same run.

To state the rule I need to know which scalars end a line, and that knowledge is currently spread out. isBlank mixes the line breaks with the spaces, and isControlOrNewline names U+2028 and U+2029 by hand. I give the set its own predicate, isLineBreak: line feed to carriage return, U+0085, and the two separators. Both existing functions can then build on it.

Neither function may change its answers. isBlank still has to accept tab, the range from 0x0A to 0x0D, U+0085, the separators, the listed spaces and 0x2000 to 0x200A. With tab listed as its own case and the rest of the old 0x09 to 0x0D range coming from isLineBreak, the accepted set is identical. Having isBlank ask isLineBreak first also guarantees that every line break counts as a blank, which the joining relies on.

For isControlOrNewline the early return now covers a few more scalars, namely line feed to carriage return and U+0085. Those fall inside the first two entries of controlCharacterRanges, 0x0000 to 0x001F and 0x007F to 0x009F, so the binary search already answers true for them. The set of refused password characters is unchanged, and passwords themselves are never joined. A password containing a newline must still be refused rather than quietly altered.

The joining itself goes into a helper, joinLines, in the anonymous namespace. It walks the text with forEachUtf8Scalar, the decoder used for the trimming, so multi-byte blanks such as U+3000 are recognised and nothing is cut inside a scalar. It remembers where the current run of blanks began and whether that run holds a break. When the next non-blank scalar arrives, it either writes one space or copies the run. The result can never be longer than the input, so one reserve is enough.

In validatedLabel I trim first and join afterwards. The slice then starts and ends with a non-blank scalar, so joining cannot bring a space back to either end, and a label made only of blanks is still refused before joinLines is reached. EntryEditorModel calls validatedLabel(label_) purely as a check and ignores the returned string, and since the same inputs throw as before, that check behaves as it does now.

That leaves labels which are already in the catalog. snapshot copies entry.label straight into each row, so an old label with a break would go on looking wrong in Settings. I pass it through joinLines there too. I could rewrite such labels when the catalog is loaded, but that would change stored data the user has not touched or approved, whereas joining in the snapshot changes only what is shown. Once the entry is edited, the validated label replaces the old one in the catalog.

A saved label has not necessarily been trimmed by this code, so joinLines must cope with runs at the ends: a trailing break in a saved label becomes a trailing space, which is harmless in a row. It must also cope with bytes that are not valid UTF-8. There it returns the text unchanged, because a snapshot should not fail over the look of one label. In validatedLabel that path cannot be taken, because undecodable input has already thrown blankLabel.

The comment at the top and the one above validatedLabel should mention the joining, since a reader would otherwise take trimming to be all that happens to a label. No signature changes, and no new header is needed: the helper uses only the decoder and the string types this code already works with. Whatever else reads the catalog, such as the picker, probably shows old labels as they are stored until they are edited, and I accept that.

Tests should pin "Work \r\n  mail" giving "Work mail", a label split by U+2028 giving one space, and several empty lines in a row still giving one space. They should also pin that a double space and an inner tab survive. The existing expectation that " \t Work mail\r\n" gives "Work mail" holds, because its break is trimmed before joining. For the snapshot, a catalog saved with a multi-line label should yield a one-line row, while loading the repository again still returns the original label.

@@ -1,10 +1,11 @@
 /*
- * Validates labels and passwords, then runs each settings change as one guarded transaction. A
- * MutationGuard refuses overlapping changes, currentCatalog supplies a copy of the catalog after
- * first writing any delete left pending, and authorize ends running invocations and prompts. The
- * Keychain step then runs with a commit callback that saves the catalog through saveWithRetry, and
- * catalog_ is replaced only once that save succeeds. knownMissing_ remembers entries whose
- * password was found gone, so snapshots skip the Keychain lookup for them.
+ * Validates labels and passwords, joining a label of several lines into one, then runs each
+ * settings change as one guarded transaction. A MutationGuard refuses overlapping changes,
+ * currentCatalog supplies a copy of the catalog after first writing any delete left pending, and
+ * authorize ends running invocations and prompts. The Keychain step then runs with a commit
+ * callback that saves the catalog through saveWithRetry, and catalog_ is replaced only once that
+ * save succeeds. knownMissing_ remembers entries whose password was found gone, so snapshots skip
+ * the Keychain lookup for them; they also show a label saved with line breaks on one line.
  */
 #include "Settings/PasswordSettingsService.h"
 
@@ -29,28 +30,43 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The scalars that end a line: line feed to carriage return, U+0085, and the line and paragraph
+// separators.
+bool isLineBreak(char32_t scalar) {
+    switch (scalar) {
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return scalar >= 0x0A && scalar <= 0x0D;
+    }
+}
+
 // Unicode's white space and line breaks: categories Zs, Zl and Zp, tab to carriage return, U+0085.
+// Every line break is a blank, which joinLines relies on.
 bool isBlank(char32_t scalar) {
+    if (isLineBreak(scalar)) {
+        return true;
+    }
     switch (scalar) {
+    case 0x09:
     case 0x20:
-    case 0x85:
     case 0xA0:
     case 0x1680:
-    case 0x2028:
-    case 0x2029:
     case 0x202F:
     case 0x205F:
     case 0x3000:
         return true;
     default:
-        return (scalar >= 0x09 && scalar <= 0x0D) || (scalar >= 0x2000 && scalar <= 0x200A);
+        return scalar >= 0x2000 && scalar <= 0x200A;
     }
 }
 
 // Categories Cc and Cf, and the line breaks: those outside Cc are the line and paragraph
 // separators.
 bool isControlOrNewline(char32_t scalar) {
-    if (scalar == 0x2028 || scalar == 0x2029) {
+    if (isLineBreak(scalar)) {
         return true;
     }
     // The binary search needs the ranges sorted by first and not overlapping: upper_bound finds
@@ -76,6 +92,42 @@
     if (!decoded || !clean) {
         throw PasswordValidationError::controlCharacter();
     }
+}
+
+// Puts a label of several lines on one: each run of blanks that holds a line break becomes a
+// single space, and every other run stays as typed. Example: "Work \r\n  mail" gives "Work mail",
+// while the two spaces of "Work  mail" are kept. Text that is not UTF-8 is returned unchanged.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    // Never longer than the text: a run is copied or shrinks to one byte.
+    joined.reserve(text.size());
+    // The current run of blanks starts where the last non-blank scalar ended; it may be empty.
+    std::size_t runStart = 0;
+    bool runHasBreak = false;
+    const auto closeRun = [&](std::size_t runEnd) {
+        if (runHasBreak) {
+            joined += ' ';
+        } else {
+            joined.append(text.substr(runStart, runEnd - runStart));
+        }
+        runHasBreak = false;
+    };
+    const bool decoded = forEachUtf8Scalar(
+        bytesOf(text), [&](char32_t scalar, std::size_t offset, std::size_t length) {
+            if (isBlank(scalar)) {
+                runHasBreak = runHasBreak || isLineBreak(scalar);
+                return;
+            }
+            closeRun(offset);
+            joined.append(text.substr(offset, length));
+            runStart = offset + length;
+        });
+    if (!decoded) {
+        return std::string(text);
+    }
+    // Blanks at the very end have no scalar after them to close their run.
+    closeRun(text.size());
+    return joined;
 }
 
 // Gives the entry's position in catalog order; an absent id throws entryNotFound instead of
@@ -122,7 +174,7 @@
 
 // Keeps the byte offset of the first non-blank scalar and the end of the last one, so trimming
 // cuts only at scalar boundaries. Example: "  Work " gives start 2 and end 6, returning "Work"; a
-// label of only blanks leaves start empty.
+// label of only blanks leaves start empty. Line breaks between the two ends are joined afterwards.
 std::string PasswordSettingsService::validatedLabel(std::string_view label) {
     std::optional<std::size_t> start;
     std::size_t end = 0;
@@ -137,7 +189,8 @@
     if (!decoded || !start) {
         throw PasswordValidationError::blankLabel();
     }
-    return std::string(label.substr(*start, end - *start));
+    // Trimmed first, so that joining cannot leave a space at either end.
+    return joinLines(label.substr(*start, end - *start));
 }
 
 SecretBytes PasswordSettingsService::validatedPasswordData(std::string_view password) {
@@ -167,7 +220,9 @@
                 knownMissing_.insert(entry.id());
             }
         }
-        snapshot.entries.push_back({entry.id(), entry.label, state});
+        // A label saved with line breaks shows as one line too; the catalog keeps it as it is
+        // until the entry is edited.
+        snapshot.entries.push_back({entry.id(), joinLines(entry.label), state});
     }
     co_return snapshot;
 }
